In a search result window, one list mixes files from many directories, but the context menu's Tag submenu has no item for a whole directory. To copy or delete the hits from one directory and leave the rest, the user has to tag them row by row. The submenu should offer to tag, and to untag, every listed file that lies directly in the current row's directory. Both items should show which directory they mean. Files in directories below it keep their tags. With no current row, both are disabled; untagging also needs something tagged.

TCmbDir lists files found anywhere below a base directory, so neighbouring rows can come from different directories. A split window shows one directory, and there "tag all" already means "everything in this directory". The file comment says the result window's items act as their twins in the split window, so the menus have nothing that uses the one property peculiar to this window, namely that its rows have different directories. Near the place I am working on, UpdateActions labels ListTagSingleItem with the current row's name, which helps with one file but not with a directory's worth of them.

The data for this already exists. The class offers RelativeDirectory(index), the path of an entry's directory below the base, which is an empty string for the base itself. It also offers RowDirectory(index), the full directory. Two rows belong together exactly when their relative directories are equal. I compare the strings as they are, without folding case, because a host file system may hold two directories whose names differ only in case, and those must stay separate.

The two directions differ only in the wanted tag state, so one helper taking a bool serves both. It reads the current row, returns if that row is outside the list, and then walks all rows. It toggles a row only if its tag differs from the wanted state and its directory matches. Testing the tag first means that no path is built for rows that are already right, and it makes the operation idempotent: choosing the tag item twice does not flip anything back. I hold GatherChanges around the loop, because the list model notifies its listener once when the outermost gathering ends. Without it, every toggled row would refresh the view and the counters separately.

I considered matching by prefix, so that a directory's subdirectories are included. For a file in the base directory the prefix is empty, and the item would then tag the entire list, which is what the existing tag-all operation does. Exact equality gives the base the same meaning as any other directory: only the files directly in it. I also considered a registered command, but tagging rows needs no dialog and no other part of the program, so making it depend on the registry would only add a way for it to be disabled.

The two actions belong in ListTagMenu, after BuildListMenu has created it, behind a separator. The class has no members for them, and they matter only to this window, so I give them object names and let UpdateActions fetch them from the menu with findChild. Because BuildMenus creates them together with the other items, they exist whenever UpdateActions can safely use those others. OnTrigger connects them, so an error is shown in the same way as for other items. I give the captions no mnemonic, since a letter could clash with one already used in that submenu.

In UpdateActions, onRow already says whether the current row is valid, and tagged says whether anything is tagged. The tag item needs onRow, and the untag item needs both. When something is tagged only in another directory, the untag item is enabled but changes nothing. Finding out precisely would mean scanning all rows on each update, which probably happens on every row change, and that is too much for a grey menu item. Both captions carry RowDirectory of the row, passed through MenuText so that an ampersand in a directory name appears as itself. Without a row, the captions are just "Tag Directory" and "Untag Directory".

Take a base of C:\WORK with four untagged rows whose relative directories are "A\", "A\", "A\B\" and "D\", and the current row 0. Today the submenu can name only row 0 through the single item, so row 1 needs its own step. With the new item, the caption probably reads "Tag Directory: C:\WORK\A". Choosing it tags rows 0 and 1, while rows 2 and 3 stay untagged because "A\B\" and "D\" differ from "A\". If row 2 was tagged beforehand, untagging from row 0 clears rows 0 and 1 and leaves row 2 tagged.

For a file directly in C:\WORK, the relative directory is "". The loop then matches only the other rows with an empty relative directory, not the whole list. If the current row is -1, both items are disabled, and the helper also returns before it touches a tag.

Tests should pin down the four-row case in both directions, the base-directory case, and a repeated choice of the tag item. They should also check the enabled states without a current row and with nothing tagged, and that one choice notifies the list's listener once. If an existing test compares the exact contents of this submenu, it has to be checked against the separator and the two new items.

@@ -1,7 +1,9 @@
 // TCmbDir's menus: Tag, Perform, Viewers and Applications in the main
 // window's menu bar, the file list's context menu, and the rule that
-// enables their items. The items act as their twins in the split window;
-// a command no part has registered yet stays disabled.
+// enables their items. The items act as their twins in the split window,
+// save two that only this window's context menu has, under Tag: they tag
+// or untag every file found in the current row's directory. A command no
+// part has registered yet stays disabled.
 #include <QAction>
 #include <QMenu>
 
@@ -15,6 +17,24 @@
 
 // Merge groups of the window's menus in the main window's menu bar.
 constexpr int kTagGroup = 12, kPerformGroup = 21, kViewersGroup = 31, kAppGroup = 32;
+
+// Object names of the two items the context menu's Tag menu has only here.
+constexpr const char* kTagDirectoryItem = "ListTagDirectoryItem";
+constexpr const char* kUntagDirectoryItem = "ListUntagDirectoryItem";
+
+// Tags (or untags) every file found in the current row's own directory;
+// the files of the directories below it stay as they are.
+void SetDirectoryTags(TCmbDir& window, bool tag) {
+    const int row = window.GetCurrentIndex();
+    const int count = window.FileList.GetListCount();
+    if (row < 0 || row >= count) return;
+    const std::string directory = window.RelativeDirectory(row);
+    const auto changes = window.GatherChanges();
+    for (int i = 0; i < count; ++i) {
+        if (window.FileList.IsTagged(i) != tag && window.RelativeDirectory(i) == directory)
+            window.FileList.ToggleTag(i);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +57,13 @@
     // "&More ..." is visible from the start in a result window.
     AppMoreItem->setVisible(true);
     ListAppMoreItem->setVisible(true);
+    // The rows come from many directories: one directory's can be tagged
+    // together.
+    ListTagMenu->addSeparator();
+    OnTrigger(MenuItem(ListTagMenu, kTagDirectoryItem, "Tag Directory"),
+              [this] { SetDirectoryTags(*this, true); });
+    OnTrigger(MenuItem(ListTagMenu, kUntagDirectoryItem, "Untag Directory"),
+              [this] { SetDirectoryTags(*this, false); });
 }
 
 void TCmbDir::UpdateActions() {
@@ -67,6 +94,14 @@
     ListTagSingleItem->setText(onRow ? "&Single: " + MenuText(GetEntryName(row))
                                      : QString("&Single: "));
     ListTagSingleItem->setEnabled(onRow);
+    // Both directory items name the directory they act on.
+    const QString directory = onRow ? ": " + MenuText(RowDirectory(row)) : QString();
+    QAction* tagDirectory = ListTagMenu->findChild<QAction*>(kTagDirectoryItem);
+    tagDirectory->setText("Tag Directory" + directory);
+    tagDirectory->setEnabled(onRow);
+    QAction* untagDirectory = ListTagMenu->findChild<QAction*>(kUntagDirectoryItem);
+    untagDirectory->setText("Untag Directory" + directory);
+    untagDirectory->setEnabled(onRow && tagged);
     ListEditItem->setText(onRow ? "&Edit: " + MenuText(GetEntryName(row)) : QString("&Edit"));
     ListEditItem->setEnabled(onRow && can(TCommand::EditFile));
     ListNewFileItem->setEnabled(can(TCommand::NewFile));
